The allocation-failure tests claim that a failed call changes nothing, but they do not fully check it. After a failed swap only the first byte of each array is compared, and a failed assignment's target buffer goes straight into the next call unchecked. Such damage should be reported clearly.

The swap test exchanges two areas of four bytes while allocation is refused, then compares only `first[0]` and `second[0]`. The comment beside the call says that neither array is changed, so six of the eight bytes go unchecked. Suppose a faulty swap returned false but left `first` as 1, 6, 7, 8. The present checks see 1 and 5 in the two leading positions and pass. Comparing the whole of each array against 1, 2, 3, 4 and 5, 6, 7, 8 makes that input fail, and the failure prints all four bytes.

The buffer test has a related gap. `buffer = other` returns no success flag, so its failure can be seen only in the buffer's state, yet the next statement already builds a source pointer from `buffer.getBuffer() + 1`. If a faulty assignment released the block, that pointer would be null plus one. The first `set` would probably still return false, because no allocation is allowed there. The following scope lets one allocation through, so `set` could then copy from an invalid address and crash the test program instead of reporting which operation broke its promise.

I therefore check the address, the size and the bytes directly after the assignment, and again before the scope that allows one allocation. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing with a lost block is exactly what causes the crash. The size is compared before `bytesOf` runs, so a wrong size on the old block stops the test before that many bytes are read. Returning early from inside the armed scope is safe, since the destructor of `FailingAllocations` should disarm the counter.

I considered also counting the refused requests in the first scope, but that would pin how many allocations each operation attempts, which is not what this test is about. With correct code the buffer keeps its block and contents at both points, and both arrays keep their values, so the stricter checks should hold for the library as it stands.

@@ -740,8 +740,17 @@
         EXPECT_FALSE(buffer.add(other));
         EXPECT_FALSE(buffer.add(buffer));
         buffer = other;
+        // The assignment has no result, so only the buffer shows whether it changed anything. The
+        // next source pointer is formed from this block, so the test stops here if it is gone.
+        ASSERT_EQ(allocation, buffer.getBuffer());
+        ASSERT_EQ(initial.size(), buffer.getSize());
+        ASSERT_EQ(initial, bytesOf(buffer));
         EXPECT_FALSE(buffer.set(buffer.getBuffer() + 1, 2)); // the copy of the source fails
     }
+    // The next call may allocate once, so it would go on to read from a bad source pointer.
+    ASSERT_EQ(allocation, buffer.getBuffer());
+    ASSERT_EQ(initial.size(), buffer.getSize());
+    ASSERT_EQ(initial, bytesOf(buffer));
     {
         FailingAllocations failing(1); // the source copy succeeds, the new allocation fails
         EXPECT_FALSE(buffer.set(buffer.getBuffer() + 1, 2));
@@ -782,6 +791,7 @@
         // swap reports false when its allocation fails, and neither array is changed.
         EXPECT_FALSE(qelMemory::swap(first, second, 4));
     }
-    EXPECT_EQ(1, first[0]);
-    EXPECT_EQ(5, second[0]);
-}
+    // Every byte is compared, so a swap that stops partway through the arrays shows as well.
+    EXPECT_EQ(std::vector<uint8>({1, 2, 3, 4}), std::vector<uint8>(first, first + 4));
+    EXPECT_EQ(std::vector<uint8>({5, 6, 7, 8}), std::vector<uint8>(second, second + 4));
+}
